Metafile bitmaps and pattern fills honour only a few raster operations. `Blit` draws anything except SRCPAINT, SRCAND and SRCINVERT as a plain copy, so NOTSRCCOPY, SRCERASE or MERGEPAINT give the wrong picture. `PatBlt` ignores anything except PATCOPY, BLACKNESS and WHITENESS, so DSTINVERT and PATINVERT vanish. Please support the standard operations that combine the picture with the bitmap or with the brush, plus MERGECOPY and PATPAINT, at the same per-channel precision as today. Codes outside that set should behave as they do now, and operations already supported should look the same. The drawing budget must reflect the extra painting.

The raster operation is the part of a blit record that says how the bitmap, the brush and the existing picture combine. The present `Blit` maps three codes to cairo operators: `kSrcPaint` to LIGHTEN, `kSrcAnd` to DARKEN and `kSrcInvert` to DIFFERENCE. Everything else falls through to `CAIRO_OPERATOR_OVER`. `PatBlt` is narrower still: it substitutes a black or white brush for `kBlackness` and `kWhiteness`, accepts `kPatCopy`, and returns for anything else.

The cause is that each method chooses a single operator or a single colour, so an operation that needs more than one paint has nowhere to go. NOTSRCCOPY over a black source pixel should give white, yet today it copies the black. DSTINVERT through `PatBlt` over a white area should give black, yet the method returns before it draws. Both mistakes are silent. The WMF player hands the 32-bit code to both methods straight from the record, so these codes do reach the canvas.

The useful observation is that filling with white under DIFFERENCE is an exact inversion for an opaque picture: a channel of 0x40 becomes 0xBF. Once the picture can be inverted, De Morgan's laws give the remaining two-operand operations without ever inverting the bitmap. SRCERASE, which is S and not D, is an inversion followed by DARKEN with the source. MERGEPAINT, which is not S or D, is an inversion, DARKEN with the source, and a second inversion.

I therefore want a table in which each code has a short list of steps, and each step is a cairo operator plus what it paints: the source, the brush, black or white. Four steps are the most that any entry needs, and PATPAINT is the one that needs them. Both methods can look up the same table, so a code means the same thing whichever way it arrives. The three existing source operations become one-step entries with the operators they use now.

The other route would be to compute the bitwise result pixel by pixel on the surface's memory. That would be exact for grey values too, but it would need a second surface for the scaled source and its own handling of rotation and coverage, and it would change what SRCPAINT, SRCAND and SRCINVERT give today. The approximation already accepted in `Blit` is exact where the operands are black or white, as in masks, so I keep to it.

The precision limit also decides which codes belong in the table. Some three-operand codes depend on XOR with the same brush twice cancelling out, and DIFFERENCE does not cancel for intermediate values. With a brush channel of 100 and a picture channel of 200, the first DIFFERENCE gives 100 and the second gives 0 instead of 200. I leave such codes out, because a wrong entry is no better than the present fallback. MERGECOPY and PATPAINT do not have this problem.

I match the whole 32-bit code and do not derive the function from its third byte. The present comparisons use the whole value as well, and a caller that has no real operation may pass zero or some other marker and rely on getting a plain copy. Reading zero as a truth table would turn it into black. With whole codes, an unknown value in `Blit` still means a copy, and an unknown value in `PatBlt` still means nothing is drawn.

Edges need care when there are several steps. The canvas draws with grey antialiasing, and a pixel that is half covered is blended anew at each step. Take MERGEPAINT with a black source over a white picture, where the result should stay white. At half coverage the first inversion leaves 0.5, DARKEN with black leaves 0.25, and the second inversion gives 0.5, so a grey fringe appears around the rectangle. For operations of more than one step I switch antialiasing off, so that each step touches the same whole pixels. One-step operations keep the grey setting, and therefore keep their present edges. The setting is shared with the constructor through one constant, so what is put back afterwards is what was set at the start.

The work budget must follow. `ChargeFill` charges the area that the current path covers, and today that happens once for each blit. An operation of three steps paints the area three times, so it should be charged three times. I charge all the steps before painting the first one; otherwise the budget could run out halfway and leave the area inverted. The running total only grows, so the answer of the last charge is enough to decide.

A null brush stops `PatBlt` today only for the brush copy, since black and white get brushes of their own. I keep that rule but state it by operand: an operation is stopped if one of its steps paints with the brush and the brush is null. DSTINVERT has no such step, so it works whatever brush is selected. `PatBlt` has no bitmap, so a code that needs the source is ignored there, as it is now.

In `Blit` there is the reverse case, a code that does not use the bitmap at all. BLACKNESS with a bitmap attached currently copies the bitmap, although the operation says to ignore it. I pass such codes on to `PatBlt`, which already has the right rules for brush, black, white and inversion. The code that means "leave the picture alone", 0x00AA0029, has an empty list of steps and returns there without painting. MERGECOPY and PATPAINT with a null brush draw nothing, which is consistent with the rule for pattern fills.

The painting helper has to be a free function, because a new private method would have to be declared in the header. It needs to set a solid colour on the context, which `SetSource` does as a member, so I move that conversion into a free function and let `SetSource` call it. The byte order of colours then stays in one place. The helper uses `cairo_fill_preserve`, so that the rectangle survives from one step to the next, and the callers clear the path afterwards whether or not the budget allowed the painting. It also puts the operator back to OVER, on which the other methods rely.

One complete case shows the difference. Take PATPAINT with a white source pixel, a black picture pixel and a brush of 0x0000FF, which is red. The operation is brush, or not source, or picture, so the answer should be red. Today the code is unknown and the pixel becomes white, a copy of the source. With the steps, the picture inverts to white, DARKEN with the white source leaves white, the second inversion gives black, and LIGHTEN with the brush gives 0x0000FF.

Tests should run each code in the table over the combinations of black and white operands and compare the result with the bit that the code's third byte gives for that combination. That also guards against a wrong step count. Further cases worth pinning down are DSTINVERT with a null brush selected, BLACKNESS through `Blit`, an unknown code through both methods, a three-step operation on a rectangle with fractional edges, which must leave no grey fringe, and the amount that `Work()` rises for one step and for three. An antialiased shape drawn after a multi-step operation should confirm that the edge setting is restored.

@@ -3,14 +3,16 @@
  * settings and mapping in one drawing state that can be saved and restored. Shape methods hand a
  * path builder to Draw, which sets the logical-to-output matrix, then fills and strokes, or only
  * collects the path between BeginPath and EndPath. Text and bitmaps take their own route with the
- * same matrix. Charge and the text code add to one running pixel count, and Draw stops once it
- * passes the budget. The rest decodes embedded bitmaps, owns the picture's pixels and keeps the
- * table of pens, brushes and fonts.
+ * same matrix. Bitmaps and pattern fills look up their raster operation in one table, which gives
+ * the painting steps it is made of. Charge and the text code add to one running pixel count, and
+ * Draw stops once it passes the budget. The rest decodes embedded bitmaps, owns the picture's
+ * pixels and keeps the table of pens, brushes and fonts.
  */
 #include "formats/metafile/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "formats/bmp_reader.h"
@@ -31,15 +33,16 @@
 // pixels are not drawn: cairo would flatten them into millions of segments.
 constexpr double kMaxReach = 1 << 22;
 
-// Fill modes, text alignment, raster operations.
+// Fill modes, text alignment.
 constexpr int kWinding = 2;
 // The alignments are values of two bit fields, not independent flags: TA_CENTER (6) contains the
 // bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8). Mask first, then compare for
 // equality.
 constexpr uint32_t TA_UPDATECP = 1, TA_HMASK = 6, TA_RIGHT = 2, TA_CENTER = 6, TA_VMASK = 24, TA_BOTTOM = 8,
                    TA_BASELINE = 24;
-constexpr uint32_t kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046, kPatCopy = 0x00F00021,
-                   kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+// How the edges of shapes are drawn. Raster operations of several steps switch it off while they
+// paint.
+constexpr cairo_antialias_t kShapeAntialias = CAIRO_ANTIALIAS_GRAY;
 
 // Works on a copy because cairo_matrix_invert overwrites its argument. Matrices are tested here
 // before they reach cairo_set_matrix, since a singular one puts the context into an error state
@@ -48,6 +51,121 @@
     cairo_matrix_t copy = m;
     return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
            std::isfinite(m.x0) && std::isfinite(m.y0) && cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+}
+
+void SetSourceColour(cairo_t* cr, Colour c) {
+    // Red is the lowest byte: 0x00FF8000 has no red, 0x80 green and full blue.
+    cairo_set_source_rgb(cr, (c.value & 0xFF) / 255.0, ((c.value >> 8) & 0xFF) / 255.0,
+                         ((c.value >> 16) & 0xFF) / 255.0);
+}
+
+// ---- raster operations
+
+// What one step of a raster operation paints over the rectangle.
+enum class Ink { kSource, kBrush, kBlack, kWhite };
+
+struct RopStep {
+    cairo_operator_t op;
+    Ink ink;
+};
+
+// A raster operation as steps painted one after the other, each on the result of the one before.
+struct RasterOp {
+    uint32_t code;
+    size_t count;  // of the steps in use
+    RopStep steps[4];
+
+    bool Uses(Ink ink) const {
+        return std::any_of(steps, steps + count, [ink](const RopStep& step) { return step.ink == ink; });
+    }
+};
+
+// Lighten, darken and difference approximate bitwise OR, AND and XOR per channel, and match them
+// exactly where the operands are black or white, as in masks. The difference from white is an
+// exact inversion of the picture for every value.
+constexpr RopStep kCopySource{CAIRO_OPERATOR_OVER, Ink::kSource}, kOrSource{CAIRO_OPERATOR_LIGHTEN, Ink::kSource},
+    kAndSource{CAIRO_OPERATOR_DARKEN, Ink::kSource}, kXorSource{CAIRO_OPERATOR_DIFFERENCE, Ink::kSource};
+constexpr RopStep kCopyBrush{CAIRO_OPERATOR_OVER, Ink::kBrush}, kOrBrush{CAIRO_OPERATOR_LIGHTEN, Ink::kBrush},
+    kAndBrush{CAIRO_OPERATOR_DARKEN, Ink::kBrush}, kXorBrush{CAIRO_OPERATOR_DIFFERENCE, Ink::kBrush};
+constexpr RopStep kBlacken{CAIRO_OPERATOR_OVER, Ink::kBlack}, kWhiten{CAIRO_OPERATOR_OVER, Ink::kWhite},
+    kInvert{CAIRO_OPERATOR_DIFFERENCE, Ink::kWhite};
+
+constexpr RasterOp kPlainCopy{0x00CC0020, 1, {kCopySource}};  // SRCCOPY
+
+// S is the source bitmap, P the brush and D the picture. Only the picture is ever inverted; where
+// the source or the brush should be, De Morgan's laws move the inversion: ~S | D is ~(S & ~D).
+constexpr RasterOp kRasterOps[] = {
+    // Without an operand, or with the source.
+    {0x00000042, 1, {kBlacken}},                      // BLACKNESS
+    {0x00FF0062, 1, {kWhiten}},                       // WHITENESS
+    {0x00550009, 1, {kInvert}},                       // DSTINVERT: ~D
+    {0x00AA0029, 0, {}},                              // D, the picture stays as it is
+    kPlainCopy,                                       // SRCCOPY: S
+    {0x00330008, 2, {kCopySource, kInvert}},          // NOTSRCCOPY: ~S
+    {0x00EE0086, 1, {kOrSource}},                     // SRCPAINT: S | D
+    {0x008800C6, 1, {kAndSource}},                    // SRCAND: S & D
+    {0x00660046, 1, {kXorSource}},                    // SRCINVERT: S ^ D
+    {0x001100A6, 2, {kOrSource, kInvert}},            // NOTSRCERASE: ~(S | D)
+    {0x007700E6, 2, {kAndSource, kInvert}},           // ~(S & D)
+    {0x00990066, 2, {kXorSource, kInvert}},           // ~(S ^ D)
+    {0x00440328, 2, {kInvert, kAndSource}},           // SRCERASE: S & ~D
+    {0x00DD0228, 2, {kInvert, kOrSource}},            // S | ~D
+    {0x00220326, 3, {kInvert, kOrSource, kInvert}},   // ~S & D
+    {0x00BB0226, 3, {kInvert, kAndSource, kInvert}},  // MERGEPAINT: ~S | D
+    // With the brush.
+    {0x00F00021, 1, {kCopyBrush}},                   // PATCOPY: P
+    {0x000F0001, 2, {kCopyBrush, kInvert}},          // ~P
+    {0x00FA0089, 1, {kOrBrush}},                     // P | D
+    {0x00A000C9, 1, {kAndBrush}},                    // P & D
+    {0x005A0049, 1, {kXorBrush}},                    // PATINVERT: P ^ D
+    {0x000500A9, 2, {kOrBrush, kInvert}},            // ~(P | D)
+    {0x005F00E9, 2, {kAndBrush, kInvert}},           // ~(P & D)
+    {0x00A50065, 2, {kXorBrush, kInvert}},           // ~(P ^ D)
+    {0x00500325, 2, {kInvert, kAndBrush}},           // P & ~D
+    {0x00F50225, 2, {kInvert, kOrBrush}},            // P | ~D
+    {0x000A0329, 3, {kInvert, kOrBrush, kInvert}},   // ~P & D
+    {0x00AF0229, 3, {kInvert, kAndBrush, kInvert}},  // ~P | D
+    // With both.
+    {0x00C000CA, 2, {kCopySource, kAndBrush}},                  // MERGECOPY: P & S
+    {0x00FB0A09, 4, {kInvert, kAndSource, kInvert, kOrBrush}},  // PATPAINT: P | ~S | D
+};
+
+// Compares whole codes, so that a value that is no raster operation is not taken for one. Null
+// when the table does not have the code.
+const RasterOp* FindRasterOp(uint32_t code) {
+    const RasterOp* end = std::end(kRasterOps);
+    const RasterOp* found =
+        std::find_if(std::begin(kRasterOps), end, [code](const RasterOp& op) { return op.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// Paints the steps inside the current path and leaves the path in place. `source` may be null when
+// no step uses it.
+void PaintRasterOp(cairo_t* cr, const RasterOp& op, Colour brush, cairo_pattern_t* source) {
+    // A half covered pixel would be blended anew by each step: inverting white twice would leave
+    // grey. Without antialiasing all steps touch the same whole pixels.
+    if (op.count > 1) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (size_t i = 0; i < op.count; ++i) {
+        switch (op.steps[i].ink) {
+            case Ink::kSource:
+                cairo_set_source(cr, source);
+                break;
+            case Ink::kBrush:
+                SetSourceColour(cr, brush);
+                break;
+            case Ink::kBlack:
+                SetSourceColour(cr, Colour{0});
+                break;
+            case Ink::kWhite:
+                SetSourceColour(cr, Colour{0xFFFFFF});
+                break;
+        }
+        cairo_set_operator(cr, op.steps[i].op);
+        cairo_fill_preserve(cr);
+    }
+    // Both are put back because the canvas methods rely on them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, kShapeAntialias);
 }
 
 // A metafile's size is only declared, so a file of a few bytes could ask for a
@@ -111,7 +229,7 @@
       pxPerMmY_(pxPerMmY) {
     dc_.map = initial;
     cairo_matrix_init_identity(&dc_.world);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_antialias(cr_, kShapeAntialias);
 }
 
 void Canvas::SaveDc() {
@@ -330,19 +448,20 @@
 }
 
 void Canvas::PatBlt(double x, double y, double w, double h, uint32_t rop) {
-    Brush fill = dc_.brush;
-    if (rop == kBlackness)
-        fill = Brush{false, Colour{0}};
-    else if (rop == kWhiteness)
-        fill = Brush{false, Colour{0xFFFFFF}};
-    else if (rop != kPatCopy)
-        return;
-    // Only the brush copy can be stopped by a null brush; black and white were given brushes of
-    // their own above.
-    if (fill.null || !ApplyMatrix()) return;
+    const RasterOp* op = FindRasterOp(rop);
+    // There is no bitmap here, so an operation that needs one is ignored, like an unknown one. An
+    // operation without steps keeps the picture as it is.
+    if (!op || op->count == 0 || op->Uses(Ink::kSource)) return;
+    // A null brush stops only the operations that paint with the brush.
+    if ((op->Uses(Ink::kBrush) && dc_.brush.null) || !ApplyMatrix()) return;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
-    FillCurrent(fill.colour, false);
+    // All steps are charged before the first is painted, so that the budget cannot run out halfway
+    // and leave the area inverted. The count only grows, so the last answer holds for all.
+    bool affordable = true;
+    for (size_t i = 0; i < op->count; ++i) affordable = ChargeFill();
+    if (affordable) PaintRasterOp(cr_, *op, dc_.brush.colour, nullptr);
+    cairo_new_path(cr_);
 }
 
 // Starting a bracket discards a finished path that was never used. Until EndPath, Draw adds shapes
@@ -474,6 +593,12 @@
 void Canvas::Blit(double x, double y, double w, double h, const Bitmap& src, double sx, double sy, double sw, double sh,
                   uint32_t rop) {
     if (w == 0 || h == 0 || sw <= 0 || sh <= 0 || !ApplyMatrix()) return;
+    // An operation that the table does not have is drawn as a plain copy.
+    const RasterOp* known = FindRasterOp(rop);
+    const RasterOp& op = known ? *known : kPlainCopy;
+    // Some operations ignore the bitmap although the record carries one.
+    if (!op.Uses(Ink::kSource)) return PatBlt(x, y, w, h, rop);
+    if (op.Uses(Ink::kBrush) && dc_.brush.null) return;
     // cairo reads the pixels in place and requires its own row length, so a bitmap laid out
     // otherwise is skipped.
     if (src.Stride() != static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, src.Width()))) return;
@@ -500,19 +625,10 @@
     cairo_pattern_set_filter(pattern, enlarging ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
-    if (ChargeFill()) {
-        // Lighten, darken and difference approximate bitwise OR, AND and XOR per channel, and
-        // match them exactly where the source is black or white, as in masks. Any other operation
-        // is drawn as a plain copy. The operator is put back afterwards because the other methods
-        // rely on OVER.
-        cairo_set_operator(cr_, rop == kSrcPaint    ? CAIRO_OPERATOR_LIGHTEN
-                                : rop == kSrcAnd    ? CAIRO_OPERATOR_DARKEN
-                                : rop == kSrcInvert ? CAIRO_OPERATOR_DIFFERENCE
-                                                    : CAIRO_OPERATOR_OVER);
-        cairo_set_source(cr_, pattern);
-        cairo_fill(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    }
+    // Charged for all steps first, as in PatBlt.
+    bool affordable = true;
+    for (size_t i = 0; i < op.count; ++i) affordable = ChargeFill();
+    if (affordable) PaintRasterOp(cr_, op, dc_.brush.colour, pattern);
     cairo_new_path(cr_);
     cairo_pattern_destroy(pattern);
     cairo_set_source_rgb(cr_, 0, 0, 0);  // drops the pattern's hold on the picture
@@ -617,9 +733,7 @@
 }
 
 void Canvas::SetSource(Colour c) {
-    // Red is the lowest byte: 0x00FF8000 has no red, 0x80 green and full blue.
-    cairo_set_source_rgb(cr_, (c.value & 0xFF) / 255.0, ((c.value >> 8) & 0xFF) / 255.0,
-                         ((c.value >> 16) & 0xFF) / 255.0);
+    SetSourceColour(cr_, c);
 }
 
 // Must run while the path is still current and, for a stroke, after the line width, cap and join
